In the row of question balls, a ball's meaning is carried by its colour alone, so anyone who cannot tell red from green, or has forgotten what yellow means, cannot read a result. When the pointer moves over a ball, show a tooltip with the question's number and its state in words. Next to the balls there should be no tooltip.

The constructor binds handlers for `wxEVT_PAINT` and `wxEVT_SIZE` and nothing for the mouse, so the control does not react to the pointer. The state values do have defined meanings: grey is not answered, green is right, red is wrong and yellow is skipped, stored as 0 to 3 in that order. The user only ever gets them as colours. A tooltip puts the meaning into words without taking any space in a control whose height is already tied to its rows.

One fixed tooltip for the whole control would be simpler, but it could only act as a legend. It would still leave the user to match colours, which is the actual difficulty. The text therefore has to depend on the ball under the pointer. I take the positions from `balls::ComputeLayout` with the current client width, because that function already handles both the single row and wrapped rows. A second calculation of the positions could drift away from it. A small lambda bound to `wxEVT_MOTION` is enough, and the two helpers can stay in the unnamed namespace, so the class interface does not change.

Take the states {1, 2, 3}, and suppose the layout puts the second ball at x 100, y 2. Today a pointer at (105, 8) produces nothing. With the handler, `BallAt` returns 1 and the tooltip reads "Question 2: wrong". The ball pictures are 16 by 16, so x 115 still hits that ball and x 116 does not. Places are 20 pixels apart, so this leaves a gap between neighbours in which the tooltip is removed.

There are a few edge cases. With no states, `BallAt` returns -1 before it asks for a layout. A state outside 0 to 3 has no agreed meaning, so its tooltip is just the number, for example "Question 4", and the bounds check keeps the lookup inside the array. Motion events arrive in quick succession, so I set the text only when it differs from `GetToolTipText()`; resetting an identical text could make the tip flicker on some platforms. The event is skipped afterwards so that default mouse handling still runs. The text is worked out on movement, so if the states change under a resting pointer, it follows at the next motion event.

The handler now controls the tooltip, so a tip that some owner sets on this control would be replaced. The owning panel probably sets none, but that still has to be checked, as does whether the program translates its texts, since these are plain English literals. A test can send motion events to the control and read `GetToolTipText()`. It should cover one ball of each state, the last pixel inside a ball and the first one outside, a wrapped row, a state such as 7, and an empty list.

@@ -18,6 +18,29 @@
 // Used both as the sizer minimum width and as the best-size width, so the control never demands
 // its current width.
 constexpr int kMinWidth = 24;
+
+// Index of the ball whose 16 by 16 picture contains pos, or -1 when pos is beside the balls.
+int BallAt(const wxPoint& pos, int width, int count) {
+    if (count == 0)
+        return -1;
+    const balls::Layout layout = balls::ComputeLayout(width, count);
+    for (int i = 0; i < count; ++i) {
+        const balls::Place& place = layout.places[i];
+        if (wxRect(place.x, place.y, 16, 16).Contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The question's number and the meaning of its state; the number alone for an unknown state.
+wxString BallTip(int index, int state) {
+    // In the order of run::Ball, like the images.
+    static const char* const kMeanings[] = {"not answered", "right", "wrong", "skipped"};
+    const wxString number = wxString::Format("Question %d", index + 1);
+    if (state < 0 || state >= static_cast<int>(WXSIZEOF(kMeanings)))
+        return number;
+    return number + ": " + kMeanings[state];
+}
 }  // namespace
 
 zqStaticBalls::zqStaticBalls(wxWindow* parent, wxWindowID id, const wxString& label,
@@ -36,6 +59,19 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &zqStaticBalls::OnPaint, this);
     Bind(wxEVT_SIZE, &zqStaticBalls::OnSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int ball = BallAt(event.GetPosition(), GetClientSize().x,
+                                static_cast<int>(m_ballStates.size()));
+        if (ball < 0) {
+            UnsetToolTip();
+        } else {
+            // Set only when the text changes, so that small moves do not disturb a shown tip.
+            const wxString tip = BallTip(ball, m_ballStates[ball]);
+            if (GetToolTipText() != tip)
+                SetToolTip(tip);
+        }
+        event.Skip();
+    });
 }
 
 zqStaticBalls::~zqStaticBalls() = default;
